LookUpStoreValue can describe a registry value that never existed. It takes the type from one query and the size from a later one, so a value that another process rewrites in between is reported with its old type and its new size. A value deleted in between is reported as NotUnderstood, although it is Missing. A start relies on this answer to fill in only what is missing. The reported type and size should always belong to the same stored value, and a value deleted during the lookup should count as Missing. QueryStoreValue should keep its results.

LookUpStoreValue currently asks the registry about the same value more than once. It calls RegQueryValueExA itself to get the type, and returns an empty shape if that fails. Then it calls ReadValue, which asks again for the size and once more for the data. The shape it returns combines the type from its own query with the size of the data that ReadValue produced. Nothing ties those two facts together, because the registry is shared and another process may write to it at any moment between the calls.

The clearest case is a value that changes type. Suppose a value holds a REG_DWORD when LookUpStoreValue makes its own query, and an administrator's tool then replaces it with the text "/x/", stored with its zero. ReadValue reads four bytes, and the lookup answers Present with type 4 and size 4. That is a perfectly formed number as far as the caller can tell, yet the store holds a text. In the other direction, the text "80" is three bytes with its zero. If it becomes a REG_DWORD in between, the answer is type 1 with size 4, which fits neither the old value nor the new one.

The second fault concerns deletion. If the value disappears after the lookup's own query has succeeded, ReadValue returns false, and LookUpStoreValue turns each false into NotUnderstood. The header reserves that kind for an entry whose data cannot be read, while a value that is gone belongs under Missing. The settings code uses the shape when it decides what to fill in, so the wrong kind probably leaves a default unwritten until the next start.

Both faults have the same cause: ReadValue knows more than it tells. Its data call fills a local type together with the bytes, so the matching type is already there, but it is dropped on return. The error code that separates a deleted value from an unreadable one is also reduced to a bool. LookUpStoreValue makes its own query only to recover facts that ReadValue had and threw away.

I therefore want ReadValue to hand back everything that one reading establishes. A small StoredValue carries the type and the data, and a ReadOutcome says whether the value was Missing, Unreadable or Read. LookUpStoreValue then drops its own query and builds the whole shape from that single result. With the example above, a lookup that meets the rewrite gives either type 4 with size 4 for the number, or type 1 with size 4 for "/x/". Each answer is consistent with the data it was taken from.

One alternative is to keep the separate query and compare its type with a second one after the read, repeating on a mismatch. That adds more calls and still needs a rule for giving up. Another is to take the type and size from the first query and skip the data altogether. That would be wrong for a text stored without its terminating zero, because the size in the shape must be the number of bytes a query copies out, and ReadValue adds the missing zero only once it has the data.

Within ReadValue, the size query remains, but only to choose the buffer length. It no longer asks for a type, which makes it plain that the type comes from the data call. If the value grows between those two calls, the data call returns ERROR_MORE_DATA and the loop asks again, as it does today. If it shrinks or changes type, the data call reports the new size and the new type together, and the string check uses that same type.

The error codes need some care. ERROR_FILE_NOT_FOUND means that the value is gone, and ERROR_KEY_DELETED means that the key was removed while our handle was open. Both should become Missing, whichever of the two calls meets them. Any other failure of the data call stays Unreadable, since the size query has just found an entry, and the lookup goes on answering NotUnderstood for it. That is the cautious answer, because it does not invite anyone to write over something that is still there.

A failure of the size query depends on the attempt. On the first attempt nothing has been seen yet, so every error gives Missing, just as the lookup's own query does now; the header also puts a store that cannot be read under that kind. On a later attempt an earlier pass has already found the value, so only the two deletion codes may turn it into Missing. When all four attempts end in ERROR_MORE_DATA, the value plainly exists but keeps growing, so the outcome is Unreadable.

QueryStoreValue also has to follow the new signature, but its contract does not move. It returns false for any outcome except Read, and it still rejects data larger than the capacity before it touches the destination. For a stored "/x/" with a capacity of 4 it copies four bytes and sets size to 4. With a capacity of 3 it returns false and leaves size alone. The difference between Missing and Unreadable does not concern it, as its header describes one false for both.

This does not make a lookup and a later query by the same caller atomic. The value can still change between the two functions, and only a combined call could prevent that. It would be a different interface, and the header already documents these functions separately. What matters here is that one answer from LookUpStoreValue describes one state of the store.

Tests should pin down the steady cases first: an absent name gives Missing, a REG_DWORD gives type 4 and size 4, and a text stored without its zero is counted with one. An empty REG_SZ with no bytes should give size 1. For the race, a thread can alternate a value between a REG_DWORD and the text "abcdef" while the test looks it up repeatedly. It should accept only type 4 with size 4 or type 1 with size 7. Such a test cannot force the interleaving, and on correct code it fails only if all four attempts of a lookup end in ERROR_MORE_DATA.

@@ -28,29 +28,48 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The value's data as stored; a string that was stored without its terminating zero gets
-// one, so that the caller can always treat it as a C string.
-bool ReadValue(HKEY key, const std::string& name, std::vector<char>& data)
+// The value, or the key that held it, has been deleted.
+bool IsGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+enum class ReadOutcome {
+    Missing,    // no such value, or the store cannot be asked for it
+    Unreadable, // the value is there, but its data could not be read
+    Read,
+};
+
+// One reading of a value: type and data come from the same call, so that they belong
+// together even while another process rewrites the value.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// The value's type and its data as stored; a string that was stored without its terminating
+// zero gets one, so that the caller can always treat it as a C string. Only with Read does
+// value hold anything of use.
+ReadOutcome ReadValue(HKEY key, const std::string& name, StoredValue& value)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data.assign(size + 1, '\0');
+        const LONG sized = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        // A later attempt has seen the value already: only its deletion makes it missing.
+        if (sized != ERROR_SUCCESS)
+            return attempt == 0 || IsGone(sized) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+        value.data.assign(size + 1, '\0');
         // A writer may grow the value between the two calls: ask again.
-        const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(data.data()), &size);
+        const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.data.data()), &size);
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        if (IsString(type) && (data.empty() || data.back() != '\0'))
-            data.push_back('\0');
-        return true;
+            return IsGone(result) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+        value.data.resize(size);
+        if (IsString(value.type) && (value.data.empty() || value.data.back() != '\0'))
+            value.data.push_back('\0');
+        return ReadOutcome::Read;
     }
-    return false;
+    // It outgrew the buffer every time, so it is there.
+    return ReadOutcome::Unreadable;
 }
 
 } // namespace
@@ -63,12 +82,12 @@
         return false;
     // Read whole into a buffer of our own: a value larger than the capacity leaves the
     // destination untouched.
-    std::vector<char> data;
-    if (!ReadValue(key.Get(), name, data) || data.size() > size)
+    StoredValue value;
+    if (ReadValue(key.Get(), name, value) != ReadOutcome::Read || value.data.size() > size)
         return false;
-    if (!data.empty())
-        std::memcpy(destination, data.data(), data.size());
-    size = static_cast<std::uint32_t>(data.size());
+    if (!value.data.empty())
+        std::memcpy(destination, value.data.data(), value.data.size());
+    size = static_cast<std::uint32_t>(value.data.size());
     return true;
 }
 
@@ -77,15 +96,16 @@
     OpenKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
         return {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // Type and size are those of one reading. The size is what a query copies out: a text
+    // stored without its zero gets one.
+    StoredValue value;
+    const ReadOutcome outcome = ReadValue(key.Get(), name, value);
+    if (outcome == ReadOutcome::Missing)
         return {};
-    // The size a query copies out: a text stored without its zero gets one.
-    std::vector<char> data;
-    if (!ReadValue(key.Get(), name, data))
+    if (outcome == ReadOutcome::Unreadable)
         return {StoreValueShape::Kind::NotUnderstood};
-    return {StoreValueShape::Kind::Present, static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(data.size())};
+    return {StoreValueShape::Kind::Present, static_cast<std::uint32_t>(value.type),
+            static_cast<std::uint32_t>(value.data.size())};
 }
 
 bool CreateStoreKey(const std::string& keyPath)
